A lock held by a child process is not reliably released. If another process forked after the holder is still running, Release() can wait forever. A signal arriving at a bad moment can make the holder drop the lock early, make Release() return while the lock is still held, or make the constructor report a failure that did not happen. Tests rely on the lock being held until Release() and free afterwards. The process holder should keep that promise in these situations, and a failed fork should leave no descriptors open.

The process holder depends on two pipes. The child writes one byte to `ready` once it has the lock, then blocks in a read on `release`. `Release()` never writes anything to that pipe. It closes `releaseFd_` and counts on the child's read seeing end of file. The comment in the child says this works because the child closed its own copy of `release[1]`. That is true of this child, but it says nothing about other processes that may hold the same descriptor.

Those other copies are the first problem. A pipe reports end of file only when every copy of its write end is closed, and `fork` copies all open descriptors. Suppose a test makes a process holder A and then a process holder B. B's child inherits A's `releaseFd_` and closes only the ends of its own pipes. If the test now calls `Release()` on A, the parent closes its copy, but B's child still has one. A's child stays in its read and the parent stays in `waitpid`. Nothing can break that wait, because B is released only after A's call returns.

Destroying the two holders in reverse order hides this, since B's child has ended by the time A is released. Tests do call `Release()` explicitly on a held lock, though, so the release order is theirs to choose. Any other child forked while the holder exists, and still running at release, causes the same hang.

The second problem is signals. If a handler is installed without `SA_RESTART`, a blocked call can return -1 with `errno` set to `EINTR`. In the child, an interrupted read on `release[0]` is ignored, so the callback returns and the lock is dropped while the test still believes it is held. In the constructor, the comparison `::read(ready[0], &c, 1) == 1` becomes -1 == 1, so a holder that is merely waiting for the lock is reported as unable to take it. In `Release()`, an interrupted `waitpid` is followed by `child_ = -1`, so the call can return before the child has let go, and the child is never reaped.

For the hang, I want the parent to say "let go" explicitly instead of relying on end of file. A byte reaches the child however many copies of the parent's end exist. Closing inherited descriptors in each new holder's child would need a registry of live holders, and it still would not help with children forked elsewhere. Close-on-exec would not help either, because the child here never calls `exec`. Killing the child would free the lock too, but the holder would then no longer leave its callback the normal way.

Writing that byte to a pipe has a trap. When the child cannot take the lock, it exits, and the constructor then calls `Release()`. A write to a pipe with no reader raises `SIGPIPE`, which by default would end the test program instead of letting the exception through. So I use a `socketpair` and `send` with `MSG_NOSIGNAL`, where the same situation is only an error return that can be ignored. A socket pair carries data both ways, so one pair replaces both pipes, and each side has a single end to keep.

Two small helpers carry the protocol. `Tell` sends one byte and `Await` waits for one, and both repeat the call while it fails with `EINTR`. `Await` returns true for a byte and false for end of stream or a real error. The constructor can therefore still recognise a child that failed, because that child exits without sending and the read gives 0. `waitpid` gets the same retry in `Release()`. The child still lets go on end of stream, so a parent that dies does not leave it waiting once no copy of the parent's end remains.

Take A and B again, releasing A first. Today the parent closes its descriptor, A's child sees nothing, and the call never returns. With the new lines the parent sends a byte, A's child reads it and gets 1, leaves the callback and exits, and `waitpid` returns. For the signal case, a read that gives -1 with `EINTR` in the constructor currently leads to the "could not take the lock" exception. With the new lines the read is repeated, and the byte that arrives later counts as success.

The failure path of `fork` needs attention as well. The destructor does not run when the constructor throws, so today four descriptors stay open there, and two stay open if the second `pipe` call fails. With one pair, a failed creation leaves nothing to close, and a failed `fork` closes both ends before throwing. One visible text changes: failing to create the channel now throws "socketpair" instead of "pipe", still as a `std::runtime_error`. The "fork" message and the one naming the file stay the same.

A test should create two process holders on different file names, release the first one first, and check that its lock can be taken while the second is still held. Another should install a handler without `SA_RESTART`, send the signal to the holding child, and check that the lock stays held until `Release()`. It is also worth pinning down that a holder which cannot get the lock throws the existing exception and does not end the program through `SIGPIPE`.

@@ -1,14 +1,16 @@
 /*
  * Takes a game file's exclusive lock in a thread or a forked child and stays inside the
  * WithExclusive callback until told to let go. The constructor waits for the holder's word that it
- * has the lock, given through a promise or one byte on a pipe, and throws when the lock cannot be
+ * has the lock, given through a promise or one byte on a socket, and throws when the lock cannot be
  * taken. Release() wakes the holder, then joins or reaps it, so the lock is free when it returns.
  */
 #include "common/testing/held_lock.h"
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "common/gamefiles.h"
@@ -16,6 +18,24 @@
 namespace skarn::testing {
 
 namespace {
+
+// Sends one byte to the process at the other end. One that has already ended is no error, and
+// MSG_NOSIGNAL keeps it from raising SIGPIPE here.
+void Tell(int fd) {
+  const char c = 'x';
+  while (::send(fd, &c, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the other end's byte, through any signals; false when it closed without sending one.
+bool Await(int fd) {
+  char c;
+  ssize_t got;
+  do {
+    got = ::read(fd, &c, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
 
 // Takes the lock, calls `locked`, then holds it until `wait` returns.
 void Hold(const std::filesystem::path& gameDir, const std::string& name,
@@ -62,40 +82,35 @@
     return;
   }
 
-  int ready[2], release[2];
-  if (::pipe(ready) != 0) throw std::runtime_error("pipe");
-  if (::pipe(release) != 0) throw std::runtime_error("pipe");
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
+  const int parentEnd = ends[0], childEnd = ends[1];
   child_ = ::fork();
-  if (child_ < 0) throw std::runtime_error("fork");
+  if (child_ < 0) {
+    ::close(parentEnd);
+    ::close(childEnd);
+    throw std::runtime_error("fork");
+  }
   if (child_ == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);
+    ::close(parentEnd);
     try {
       Hold(
           gameDir, name,
+          [&] { Tell(childEnd); },
           [&] {
-            const char c = 'r';
-            (void)!::write(ready[1], &c, 1);
-          },
-          [&] {
-            // The read ends when the parent closes its end, which works because the child closed
-            // its own copy of release[1].
-            char c;
-            (void)!::read(release[0], &c, 1);
+            // Ends with the parent's byte, or when the parent has died and no copy of its end is
+            // left open; the child closed its own.
+            (void)Await(childEnd);
           });
     } catch (...) {
       ::_exit(1);
     }
     ::_exit(0);
   }
-  ::close(ready[1]);
-  ::close(release[0]);
-  releaseFd_ = release[1];
-  char c;
-  // A child that fails exits without writing, so the read gives 0 instead of 1.
-  const bool locked = ::read(ready[0], &c, 1) == 1;
-  ::close(ready[0]);
-  if (!locked) {
+  ::close(childEnd);
+  releaseFd_ = parentEnd;
+  // A child that fails exits without sending its byte.
+  if (!Await(releaseFd_)) {
     Release();
     throw std::runtime_error("the holding process could not take the lock on " + name);
   }
@@ -113,9 +128,13 @@
     return;
   }
   if (child_ < 0) return;
-  ::close(releaseFd_);  // the child's read returns: it lets go and ends
+  // The byte makes the child let go and end. Closing alone would not do: a process forked since
+  // then has its own copy of this end, and the child would see no end of the stream.
+  Tell(releaseFd_);
+  ::close(releaseFd_);
   int status = 0;
-  ::waitpid(child_, &status, 0);
+  while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+  }
   child_ = -1;
 }
 
